Absence-only writes and file rewrites first read the member's status file, so that what colleagues changed there is kept. If the file exists but cannot be read, it is treated as empty. The write then goes ahead with the caller's own copy of the record, and a colleague's newer name, group or extension is silently overwritten while the write counts as a success. In that case the file should be left untouched and the member reported as not written. A member with no file yet must still be written as today, and whole-record writes must not change.

Two pieces of work in this class read a status file before they write it. The batch loop does so for `Fields::AbsenceOnly`, and `RewriteUserFile` always does. Both pass the result of `ReadFileText` straight to `ParseUserFile`. `ReadFileText` gives empty text both when the file does not exist and when it exists but never becomes readable, so neither piece of work can tell the two cases apart.

`ParseUserFile` leaves every field for which the text holds no value as it was. For a missing file that is right, because the record handed in is the best one there is. For an unreadable file it means the record keeps the caller's values, which may be older than the file's, and `WriteFileText` then replaces the whole file with them. The read and the write can fail independently: a file may be locked or denied for reading while a new file can still take its place. The comment in the loop promises that fields a colleague changed survive, and this is the case where they do not.

Take an absence-only request whose record has `InnerLine` "12" and `Locate` "first", while the file holds `InnerLine` "34". If the file reads normally, the present lines write "34" with "first", and the new lines do the same. If the file exists but cannot be read, the present lines parse empty text, keep "12", write "12" with "first", and append true to `written` if that write succeeds. The new lines set `readable` to false, so `ok` is false, `WriteFileText` is not called and the file still holds "34".

`platform/FileText.h` already declares `ReadFileTextChecked`, whose `ok` flag separates a missing file (empty text, ok) from one that exists but could not be read, is not a regular file or is too large (empty text, not ok). Its comment describes this kind of caller: one that rewrites a file after reading it. I use it rather than test for empty text, which would also refuse a member who has no file yet, or add an existence check after the read, which would race with other PCs. I pass a default `RetryPolicy`, the same value `ReadFileText` uses by default, so the number of attempts and the waits stay as they are.

Both places need the same three steps: read, parse if readable, and say whether it was readable. I put them in one small file-local function, `ReadCurrentFile`, so that the two paths cannot drift apart. When it returns false the record is exactly as it was handed in. In the loop, `TakeAbsence` then copies the absence back onto an identical record, which does no harm, so that call needs no extra condition.

In the loop, an unreadable member follows the path of a failed write: its record is still appended, `written` gets false, and the lists stay in step with the batch. That matters because results are matched to members by position. The code that handles the results probably already reports such a member through `done`, sends no notice and restores what the board showed; that should be checked, but it should need no change. A `Fields::Whole` write never reads the file, so `readable` stays true and the outcome is still that of `WriteFileText`.

`RewriteUserFile` has to stop before it calls `change`, because the callback is meant to decide on what the file holds at that moment. It cannot simply return an empty result: that is what a `change` returning false produces, and it stands for nothing needing to be written. So I append the record with false. Callers will notice one difference: with an unreadable file `change` is not called, and `done` should receive false even where `change` would have declined to alter the record. I think that is the honest answer, since nobody knows what the file held.

A test should create a status file, take away read permission while its directory stays writable, and run an absence-only write whose other fields differ from the file. It should find the bytes unchanged and the member in the failed list. A second test should do the same with `RewriteUserFile` and check that `change` never ran and `done` got false. A third should pin that a member without a file is still written by both paths. Permission tests mean little when run as an administrator, so they should be skipped there.

@@ -18,6 +18,23 @@
 #include "platform/ShareQueue.h"
 #include "platform/SjisText.h"
 
+namespace {
+
+// Fills `record` from the member's file as it is now, before that file is rewritten. A file that
+// does not exist leaves the record as it is and counts as read: the write then creates it. False
+// when the file exists but could not be read; the record is unchanged then, and the caller must
+// not write it, because it would replace fields nobody has seen.
+bool ReadCurrentFile(const QByteArray& path, TVurnaDataRec& record)
+{
+    bool readable = false;
+    const QByteArray text = ReadFileTextChecked(path, RetryPolicy{}, &readable);
+    if (readable)
+        ParseUserFile(text, record);
+    return readable;
+}
+
+} // namespace
+
 // Copies only the four absence fields, so an absence-only write can overlay them on a fuller
 // record without touching name, group or other fields.
 void UserStatusWriter::TakeAbsence(TVurnaDataRec& into, const TVurnaDataRec& from)
@@ -33,8 +50,8 @@
 // commit returned for it, left at 0 when no commit ran.
 struct UserStatusWriter::Written
 {
-    QList<TVurnaDataRec> records; // as written
-    QList<bool> written;
+    QList<TVurnaDataRec> records; // as written, or as they stood when the read or write failed
+    QList<bool> written;          // false also when the file could not be read before the write
     QByteArray stampFile;
     qint32 stamp = 0;
 };
@@ -68,13 +85,16 @@
         for (TVurnaDataRec record : batch) {
             const QByteArray path = record.FileName + ".vrn";
             // The file is read when the work runs, so fields a colleague changed since the board
-            // was loaded survive; only the absence is taken from the request.
+            // was loaded survive; only the absence is taken from the request. When the file is
+            // there but cannot be read, those fields are not known: the member is not written and
+            // counts as failed.
+            bool readable = true;
             if (fields == Fields::AbsenceOnly) {
                 const TVurnaDataRec absence = record;
-                ParseUserFile(ReadFileText(path), record);
+                readable = ReadCurrentFile(path, record);
                 TakeAbsence(record, absence);
             }
-            const bool ok = WriteFileText(path, BuildUserFileText(record));
+            const bool ok = readable && WriteFileText(path, BuildUserFileText(record));
             result.records << record;
             result.written << ok;
             // Only the first member that was actually written names the stamp; members that failed
@@ -177,7 +197,14 @@
     auto work = [member, change = std::move(change), commitStamp] {
         Written result;
         TVurnaDataRec record = member;
-        ParseUserFile(ReadFileText(record.FileName + ".vrn"), record);
+        // `change` has to decide on what the file holds, so it is not asked when the file is there
+        // but cannot be read. The member goes into the result as not written; an empty result
+        // would count as done.
+        if (!ReadCurrentFile(record.FileName + ".vrn", record)) {
+            result.records << record;
+            result.written << false;
+            return result;
+        }
         // Returning false leaves the result empty: nothing is written, no stamp is committed and
         // finish treats it as done.
         if (!change(record))
